On the purifier page, a mode or wind list that is open during a status refresh still marks the value it was opened with, and the wind list stays usable after the purifier enters Auto or Sleep, which lock the wind. An open list should follow the refreshed status, so users choose from what is currently true.

`updateViewStatus()` copies the reported values into `m_mode` and `m_wind` and redraws the closed buttons, but it does nothing for a list that is open at that moment. `ChoiceList` sets the selection mark when it opens, so the mark goes stale as soon as a refresh brings another value. In Sleep the code also sets `m_wind` to `Mute` and disables the wind button, yet an already open wind list stays on screen. That leaves a way around the lock.

Suppose the mode list is open with Auto (1) marked and a refresh reports Sleep (3). Today `m_mode` becomes 3 while the mark stays on 1. A tap is compared with the stored value, so tapping the unmarked Sleep sends nothing, while tapping the marked Auto sends a command. With the change, the mark moves to 3 and agrees with that comparison. Now suppose the wind list is open with High (0) and the same refresh arrives. `m_wind` becomes 3, and a tap on Low (2) still sends a wind command even though the wind button is disabled. With the change, the list closes and the disabled button comes back in its place.

Closing both lists on each refresh would be simpler, but it would take a list away from a user who is about to choose, even when nothing has changed. Moving the mark keeps the list usable, and `ChoiceList` already offers `mark()` and `close()` for this. I mark only a list that is shown, because `open()` marks the current value anyway. The wind step has to come after `m_mode` is set, so that it uses the refreshed mode. `close()` does nothing harmful on a list that is not open, so the locked case needs no guard.

A test should open the mode list, refresh with another mode and check that the list is still open with only the new button marked. It should do the same for the wind in an unlocked mode, and check that Auto and Sleep each close an open wind list, with the wind button shown again and still disabled. The comment at the top of the file describes what a refresh does, so it has to mention open lists too.

@@ -1,10 +1,12 @@
 /*
  * Shows the selected purifier's mode, wind, air quality and filter notice, and turns taps in two
  * lists into commands. loadView() builds the views in code; updateViewStatus() copies the status
- * into m_mode, m_wind and m_level and draws from them. A tap in a list closes both lists and, if
- * its value differs from the stored one, goes through send(), which raises the indicator and
- * passes the command on together with m_commandDelegate. The choice is not stored here, so the
- * closed buttons change only at the next updateViewStatus().
+ * into m_mode, m_wind and m_level and draws from them. A list open at that moment moves its mark
+ * to the new value; an open wind list closes instead in Auto and Sleep, which lock the wind.
+ * A tap in a list closes both lists and, if its value differs from the stored one, goes through
+ * send(), which raises the indicator and passes the command on together with m_commandDelegate.
+ * The choice is not stored here, so the closed buttons change only at the next
+ * updateViewStatus().
  */
 #include "AirPurifierViewController.h"
 
@@ -220,6 +222,16 @@
         m_wind = Mute;
         windButton->setEnabled(false);
     }
+    // A list that is open now was marked with the earlier value, so its mark moves along. A
+    // closed one needs nothing, as open() marks it.
+    if (!m_modes.list()->isHidden())
+        m_modes.mark(m_mode);
+    // Auto and Sleep lock the wind, so a wind list opened before them must not stay usable.
+    if (m_mode == Auto || m_mode == Sleep)
+        m_winds.close();
+    else if (!m_winds.list()->isHidden())
+        m_winds.mark(m_wind);
+
     // Drawn after the mode checks, so that Sleep with a reported High (0) shows the Mute (3)
     // picture.
     windButton->setImage(pictureOrNone(windPicture(m_wind)));
